`lumivo-cli help zero` ignores the word after `help` and prints the text for every command. `help` followed by a command name should show just that command's usage and summary, and an unknown name should be refused with status 2, so that users need not search the long text.

The condition that handles help looks only at `words.front()`. Once that is "help", `PrintUsage` writes the whole table to stdout, and any further word is dropped without a message. So `help zero` gives the same output as `help`, and a misspelt `help zreo` looks like a success because help that was asked for ends with status 0. The help entry has an empty usage string, which matches this behaviour: it promises no argument.

I handle a named command in its own branch, just ahead of the general help condition. Everything needed is already in `kCommands`, so the branch looks the name up there and prints `usage` and `summary`. Adding a filter to `PrintUsage` would be the alternative, but that function also prints the introduction and the options, which do not belong in an answer about one command. The position before the general condition also means that this stays a purely printing path, like `--version`. A name that is not in the table gets the "unknown command" message and the full help on stderr, with status 2, because a typing mistake should not pass for an answer.

With the present lines, `help zero` prints every entry. With the new ones it prints "usage: lumivo-cli [--install DIR] zero --com N [--snr X] [--quick]", a blank line, and the sentence about computing the zero levels. `help help` works too, since the lookup does not depend on the null run pointer. A second word that starts with "-", as in `help --help`, still reaches the general condition and prints the full text. Words after the command name remain ignored.

The help entry now needs "[COMMAND]" as its usage and a summary that mentions the new form, so its line in the full listing changes. The comment in the listing loop says that this entry prints as its bare name, which would become false, so I reword it. A test should pin down stdout and status 0 for `help zero`, stderr and status 2 for an unknown name, and the full text for plain `help`.

@@ -163,7 +163,7 @@
      RunWells},
     {"zero", "--com N [--snr X] [--quick]",
      "Computes the zero levels of the beams (auto-zero) and prints them.", RunZero},
-    {"help", "", "Shows this text.", nullptr},
+    {"help", "[COMMAND]", "Shows this text, or one command's usage and summary.", nullptr},
 };
 
 // The text of "lumivo-cli --help", laid out so that help2man makes a readable manual page of
@@ -175,8 +175,8 @@
            "Runs the jobs of the Lumivo activity monitor's program without windows.\n\n"
            "Commands:\n";
     for (const auto& c : kCommands) {
-        // An empty usage string adds no space after the name, so the help entry prints as its bare
-        // name followed by its summary.
+        // An empty usage string adds no space after the name, so an entry without arguments prints
+        // as its bare name followed by its summary.
         out << "  " << c.name << (*c.usage ? " " : "") << c.usage << "\n      " << c.summary
             << "\n\n";
     }
@@ -231,6 +231,19 @@
         std::cout << "lumivo-cli " << LUMIVO_VERSION << "\n";
         return WithOutputWritten("", 0);
     }
+    // "help COMMAND" shows that command's entry alone; an unknown name is a usage error. A word
+    // that starts with "-" names no command, so "help --help" goes on to the full help.
+    if (words.size() > 1 && words.front() == "help" && !words[1].starts_with('-')) {
+        for (const auto& c : kCommands) {
+            if (words[1] != c.name) continue;
+            std::cout << "usage: lumivo-cli [--install DIR] " << c.name << " " << c.usage
+                      << "\n\n" << c.summary << "\n";
+            return WithOutputWritten("help", 0);
+        }
+        std::cerr << "lumivo-cli: unknown command \"" << words[1] << "\"\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
     // No arguments at all counts as a usage error: the help goes to stderr with status 2. Help
     // that was asked for goes to stdout with status 0.
     if (words.empty() || words.front() == "help" || words.front() == "--help" ||
